The motion path tests repeat their scene setup. Components are created on new objects with the same long call chain, the straight path from 0 to 10 on the x axis is spelled out point by point, and two tests configure a path follower in their own way. The quarter circle's radius is also repeated apart from the expected length that depends on it. This buries what each test is about and lets copies drift apart. Please have the shared setup stated once, with every existing check, expected value and tolerance kept as it is.

The fixture already has the right idea but stops short. `Path` creates a scene object, adds a `MotionPath`, stores the control points and calls `Init`, and `Square` builds on it for the closed loop. Apart from the quarter circle's points, everything beyond those two shapes is written out inside the tests, so the same setup appears several times with small differences in form.

The most frequent repetition is the chain that creates an object and adds a component to it. It stands in `Path`, in the loop over sample counts, in the coincident-points test, in the `make` lambda, in the facing test and in the group test. That is six copies of one thought, and only the object name and the component type vary between them.

The second repetition is the straight path. The points (0, 0, 0) and (10, 0, 0) are written out in the length test, the follower test, the facing test and the group test, and the uneven variant with an extra point at x = 3 appears in both the length test and the look-up test. In each of them only the x values matter, yet the reader has to scan the zeros to be sure that nothing leaves the axis.

The third is the follower. The coincident-points test creates one and assigns `motionPath` and `speed` by hand, while the next test defines a lambda that does the same and also sets `loop`. The lambda fixes the speed at 5, so the looping case has to overwrite that value with the square's length straight afterwards. A reader sees two speeds for one follower and has to work out that no frame runs in between.

The fixture is the natural home for all of this, because every one of these tests already derives from it and calls its static functions. I add a small template, `NewComponent`, that takes the object name and returns the new component. It has to be a template because the callers need `MotionPath`, `MotionPathFollower`, `MotionPathRotFollower` and `MotionPathFollowCtrller` pointers. A `const char*` parameter is enough for the names, since they are all literals and `SceneObject::Create` accepts a string built from one.

For the straight paths I add `Line`, which takes the x values and puts each of them on the axis. `Line({0, 3, 10})` builds the points (0, 0, 0), (3, 0, 0) and (10, 0, 0), exactly the three that are written out today, and passes them to `Path`. The length test therefore still expects 10 within 1e-3, and the look-up test still expects x to be 10 times the length fraction within 0.05. The integer literals are constants that a float represents exactly, so the braces do not cause a narrowing error.

I considered a `Line` with only a length, but it would leave the uneven path spelled out, and that path is the interesting one for constant speed. A list of x values covers both shapes with one function. The vertical path in the facing test stays as it is, because it occurs once and its direction is the very thing being tested.

The quarter circle needs slightly more care. `QuarterCircle` takes a radius and a number of points and returns a vector, but both calls pass 5.0f and 7 and both wrap the result in `Path`. The expected length repeats the 5.0f separately. If somebody changed the radius in one place only, the length check would fail for a reason that has nothing to do with the spline. I move the radius into a fixture constant, `kRadius`, fix the point count inside the function, and let it return a path as `Square` does.

The numbers do not move. For i = 0 the angle is 0 and the point is (5, 0, 0) before and after; for i = 3 the angle is a quarter of pi and both coordinates are about 3.54. The expected length is still pi times 5 divided by 2, about 7.854, with the same relative tolerance of 0.005. Dropping the two parameters does give up some flexibility, but neither call uses it, and a parameter can come back when a second radius is needed.

The follower helper takes the path, the speed and the loop flag, all required. I do not give `loop` a default, because whether a follower wraps is central to these tests and should be readable at the call. The coincident-points test passes false, which is also the default in `MotionPathFollower`, so its behaviour is unchanged. With that helper in place the lambda has no purpose left and goes away.

The looping case shows the gain most clearly. Today the follower on the square is created with speed 5 and is then given `square->length()`. With the helper it receives `square->length()` from the start. Since `Frames(75)` comes only after the assignment in either form, the follower runs all of its steps at the same speed, and the expectation of a `uv` near 0.25 still holds for one and a quarter rounds.

The group test has one more small pair. Objects A and B are created first and then moved to their off-path positions in separate statements, so the name and the position of one object are two lines apart. I add `ObjectAt`, which creates an object and sets its position, so each follower is described by one line. Both objects still exist and are placed before `CalcStartUv` runs, and no frame passes between the creation and the placement in either form.

Creation order deserves a look, because the order in which objects appear could influence the order in which the engine starts them. The path argument is evaluated before the follower function runs, so the path object still exists before its follower, as it does with the lambda. In the group test the controller is still created before its path. The object names also stay the same. In the sample-count loop I replace only the creation call, because that case sets `samples` first and calls `Rebuild` directly, and routing it through `Path` would make it exercise `Init` instead.

I leave the assertions in the test bodies instead of folding the position checks into a helper. A failure inside a shared function would report the helper's line and not the test's, and a combined vector comparison would change what each tolerance means. No new test is needed for a change of this kind: the existing checks are what pins it down, and they should pass with the same values. The thing to confirm in review is that each replaced setup yields the same points, speed and loop flag as before.

@@ -22,31 +22,61 @@
 
 class MotionPathTest : public TweenTest {
 protected:
+    /// The radius of QuarterCircle.
+    static constexpr float kRadius = 5.0f;
+
+    /// A component of type T on a new root object called `name`.
+    template <class T>
+    static T* NewComponent(const char* name) {
+        return Engine::SceneObject::Create(name)->AddComponent<T>();
+    }
+    /// A new root object called `name` at a world position.
+    static Engine::Transform* ObjectAt(const char* name, const Vector3& position) {
+        Engine::Transform* transform = Engine::SceneObject::Create(name)->transform();
+        transform->SetPosition(position);
+        return transform;
+    }
     static MotionPath* Path(std::vector<Vector3> points) {
-        auto* path = Engine::SceneObject::Create("Path")->AddComponent<MotionPath>();
+        auto* path = NewComponent<MotionPath>("Path");
         path->controlPoints = std::move(points);
         path->Init();
         return path;
     }
+    /// A straight path on the x axis through the given x values.
+    static MotionPath* Line(const std::vector<float>& xs) {
+        std::vector<Vector3> points;
+        for (float x : xs) points.emplace_back(x, 0.0f, 0.0f);
+        return Path(std::move(points));
+    }
     /// A square loop of side 4 from the origin, closed by repeating its first point.
     static MotionPath* Square() {
         return Path({Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(4, 4, 0), Vector3(0, 4, 0), Vector3(0, 0, 0)});
     }
-    static std::vector<Vector3> QuarterCircle(float r, int points) {
-        std::vector<Vector3> out;
-        for (int i = 0; i < points; ++i) {
-            const float a = kPi / 2.0f * static_cast<float>(i) / static_cast<float>(points - 1);
-            out.emplace_back(r * std::cos(a), r * std::sin(a), 0.0f);
+    /// A quarter circle about the origin, from the x axis to the y axis, through 7 even points.
+    static MotionPath* QuarterCircle() {
+        constexpr int kPoints = 7;
+        std::vector<Vector3> points;
+        for (int i = 0; i < kPoints; ++i) {
+            const float a = kPi / 2.0f * static_cast<float>(i) / static_cast<float>(kPoints - 1);
+            points.emplace_back(kRadius * std::cos(a), kRadius * std::sin(a), 0.0f);
         }
-        return out;
+        return Path(std::move(points));
+    }
+    /// A new object that follows `path` at `speed` units per second.
+    static QvTool::MotionPathFollower* Follower(MotionPath* path, float speed, bool loop) {
+        auto* follower = NewComponent<QvTool::MotionPathFollower>("Follower");
+        follower->motionPath = path;
+        follower->speed = speed;
+        follower->loop = loop;
+        return follower;
     }
 };
 
 TEST_F(MotionPathTest, LengthOfPathsOfKnownLength) {
-    EXPECT_NEAR(Path({Vector3(0, 0, 0), Vector3(10, 0, 0)})->length(), 10.0f, 1e-3f);
-    EXPECT_NEAR(Path({Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(10, 0, 0)})->length(), 10.0f, 1e-3f);
-    const float quarter = kPi * 5.0f / 2.0f;
-    EXPECT_NEAR(Path(QuarterCircle(5.0f, 7))->length(), quarter, 0.005f * quarter);
+    EXPECT_NEAR(Line({0, 10})->length(), 10.0f, 1e-3f);
+    EXPECT_NEAR(Line({0, 3, 10})->length(), 10.0f, 1e-3f);
+    const float quarter = kPi * kRadius / 2.0f;
+    EXPECT_NEAR(QuarterCircle()->length(), quarter, 0.005f * quarter);
     // Fewer than two points: the default path, 10 apart along local z.
     MotionPath* defaulted = Path({Vector3(1, 1, 1)});
     EXPECT_EQ(defaulted->controlPoints, (std::vector<Vector3>{Vector3(0, 0, -5), Vector3(0, 0, 5)}));
@@ -56,12 +86,12 @@
 // The length fraction maps to the point that far along, however unevenly the points are spaced;
 // the directions are unit tangents, keyed at both ends only on a loop.
 TEST_F(MotionPathTest, LookUpCurvesGiveConstantSpeedAndDirection) {
-    MotionPath* line = Path({Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(10, 0, 0)});
+    MotionPath* line = Line({0, 3, 10});
     EXPECT_FALSE(line->looping);
     for (float u : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_NEAR(line->PointOnNormalizedPath(u).x, 10.0f * u, 0.05f) << u;
     EXPECT_EQ(line->NormalOnNormalizedPath(0.5f), Vector3(1, 0, 0));
 
-    MotionPath* circle = Path(QuarterCircle(5.0f, 7));
+    MotionPath* circle = QuarterCircle();
     const Vector3 third = circle->PointOnNormalizedPath(1.0f / 3.0f);
     EXPECT_NEAR(std::atan2(third.y, third.x), kPi / 6.0f, 0.01f);
     EXPECT_NEAR(circle->NormalOnNormalizedPath(0.5f).magnitude(), 1.0f, 1e-3f);
@@ -77,7 +107,7 @@
         int keys;
     };
     for (Samples c : {Samples{1, 3}, Samples{2, 3}, Samples{3, 4}, Samples{10, 11}}) {
-        MotionPath* path = Engine::SceneObject::Create("Samples")->AddComponent<MotionPath>();
+        auto* path = NewComponent<MotionPath>("Samples");
         path->samples = c.samples;
         path->controlPoints = {Vector3(0, 0, 0), Vector3(2, 0, 0)};
         path->Rebuild();
@@ -90,9 +120,7 @@
     EXPECT_FLOAT_EQ(dot->length(), 0.0f);
     EXPECT_EQ(dot->PointOnNormalizedPath(0.5f), Vector3(2, 2, 0));
     EXPECT_FALSE(std::isnan(dot->NormalOnNormalizedPath(0.5f).x));
-    auto* follower = Engine::SceneObject::Create("Follower")->AddComponent<QvTool::MotionPathFollower>();
-    follower->motionPath = dot;
-    follower->speed = 5.0f;
+    QvTool::MotionPathFollower* follower = Follower(dot, 5.0f, false);
     Frames(10);
     EXPECT_FLOAT_EQ(follower->uv, 0.0f);
     EXPECT_TRUE(follower->enabled());
@@ -101,14 +129,7 @@
 // Speed 5 on a path 10 long: half way after 1 s of physics steps; on an open path it stops, placed
 // at the end, on the step that passes it; on a loop it goes round.
 TEST_F(MotionPathTest, FollowerOnOpenAndLoopingPaths) {
-    auto make = [](MotionPath* path, bool loop) {
-        auto* f = Engine::SceneObject::Create("Follower")->AddComponent<QvTool::MotionPathFollower>();
-        f->motionPath = path;
-        f->speed = 5.0f;
-        f->loop = loop;
-        return f;
-    };
-    QvTool::MotionPathFollower* open = make(Path({Vector3(0, 0, 0), Vector3(10, 0, 0)}), false);
+    QvTool::MotionPathFollower* open = Follower(Line({0, 10}), 5.0f, false);
     Frames(60);
     EXPECT_NEAR(open->transform()->position().x, 5.0f, 0.15f);
     Frames(62);
@@ -117,8 +138,7 @@
     EXPECT_EQ(open->transform()->position(), Vector3(10, 0, 0));
 
     MotionPath* square = Square();
-    QvTool::MotionPathFollower* round = make(square, true);
-    round->speed = square->length();
+    QvTool::MotionPathFollower* round = Follower(square, square->length(), true);
     Frames(75);
     EXPECT_TRUE(round->enabled());
     EXPECT_GE(round->uv, 0.0f);
@@ -130,7 +150,7 @@
 
 TEST_F(MotionPathTest, FacingFollowsTheDirectionOfTravel) {
     MotionPath* up = Path({Vector3(0, 0, 0), Vector3(0, 10, 0)});
-    auto* rot = Engine::SceneObject::Create("Facing")->AddComponent<QvTool::MotionPathRotFollower>();
+    auto* rot = NewComponent<QvTool::MotionPathRotFollower>("Facing");
     rot->motionPath = up;
     struct Case {
         bool forward;
@@ -144,7 +164,7 @@
         rot->Follow(0.5f, c.forward);
         EXPECT_NEAR(rot->transform()->eulerAngles().z, c.z, 1e-3f) << c.forward << " " << c.xScale << " " << c.angel;
     }
-    rot->motionPath = Path({Vector3(0, 0, 0), Vector3(10, 0, 0)});
+    rot->motionPath = Line({0, 10});
     rot->transform()->SetLocalScale(Vector3(1, 1, 1));
     rot->is2d = false;
     rot->Follow(0.5f, false);
@@ -154,13 +174,11 @@
 // Snapped onto an open path, a follower at its start stays at the start, not at its end; the group
 // then moves together by the same length fraction.
 TEST_F(MotionPathTest, GroupKeepsItsSpacingAlongTheOpenPath) {
-    auto* group = Engine::SceneObject::Create("Group")->AddComponent<QvTool::MotionPathFollowCtrller>();
-    group->motionPath = Path({Vector3(0, 0, 0), Vector3(10, 0, 0)});
+    auto* group = NewComponent<QvTool::MotionPathFollowCtrller>("Group");
+    group->motionPath = Line({0, 10});
     Frames(1);
-    Engine::Transform* atStart = Engine::SceneObject::Create("A")->transform();
-    Engine::Transform* nearMiddle = Engine::SceneObject::Create("B")->transform();
-    atStart->SetPosition(Vector3(-1, 1, 0));
-    nearMiddle->SetPosition(Vector3(5.02f, -2, 0));
+    Engine::Transform* atStart = ObjectAt("A", Vector3(-1, 1, 0));
+    Engine::Transform* nearMiddle = ObjectAt("B", Vector3(5.02f, -2, 0));
     group->follower = {{atStart, 0.0f}, {nearMiddle, 0.0f}};
     group->CalcStartUv();
     EXPECT_EQ(atStart->position(), Vector3(0, 0, 0));
